RunAndSignal can miss the moment it is meant to signal. The process id travels in the same stream as the program's output, so a program that prints early can have its first line taken for the id. Text that the program prints without a newline is not noticed when it arrives, and if the awaited text never comes, a signal still goes to an id whose process has already ended. The signal should reach the right program as soon as the awaited text is out, and none should be sent without that text. Output should still end with the "exit N" line.

RunAndSignal starts the program as a background job of a shell and lets that shell report on it. The wrapper runs the command line with &, then echo $!, then wait $!, and finally echo exit $?. All of this goes into the single stream that popen hands back. The function takes the first line as the process id and searches the remaining output for AAfter.

The first weakness is the order of that stream. Once the job is in the background, the program and echo $! run at the same time and write to the same pipe. Usually the shell wins, because the program still has to be loaded, but nothing guarantees it. When the program wins, its first line goes through std::atoi and is lost from Output, and the real id line ends up inside Output.

Suppose the program prints "ready" first, its id is 4321 and AAfter is "ready". Today the first fgets returns "ready", std::atoi gives 0, and Output starts with "4321". The search cannot find "ready" unless the program prints it again, and no signal is sent because the id is 0. If the program waits for the signal before it ends, the test hangs. A first line such as "12 files" is worse, because std::atoi gives 12 and kill goes to process 12. If the id arrives separately, it is 4321 whichever side writes first, and Output starts with "ready".

The second weakness is fgets. It returns at a newline, at a full buffer or at the end of the stream, so a progress text without a newline stays unseen even though it is already in the pipe. Take a program that prints "50%" and then works for a while, with AAfter set to "50%" and SIGTERM as the signal. Today the match comes only when more text completes the line. If that text is the shell's own line, fgets returns "50%exit 0", and the signal goes out after the program has finished. With a plain read, "50%" is matched when it arrives. A program that does not handle SIGTERM then ends with 128 plus 15, so ExitCode is 143.

The third weakness shows when AAfter never appears. The first loop then runs to the end of the stream, which normally means that the shell has already waited for the program. The kill that follows uses an id that the system may have given to another process. I want the signal to depend on the text having been found. An empty AAfter is still found at once in an empty Output, so a caller who wants an immediate signal still gets one.

For the id I need a second channel. Letting the job print its own id before it starts the program does not work well, because a group of commands in the background may get a subshell of its own, and the signal would then hit that subshell. Putting exec in front of ACommandLine would change which command lines are accepted. Keeping the job exactly as it is and sending only echo $! to descriptor 3 avoids both problems. popen offers no clean way to attach a second pipe at a fixed descriptor number, so I replace it here with fork, dup2 and execl on /bin/sh with -c.

Between fork and execl the child calls only dup2, and _exit if execl fails, which is safe even if the test process has other threads. Descriptors 1 and 2 both point at the output pipe, which makes the exec 2>&1 prefix unnecessary. The output pipe is created first and duplicated first, so overwriting descriptor 3 afterwards does no harm even if one of its ends had that number. The original ends are marked close-on-exec, so only the duplicates reach the shell. The program does inherit descriptor 3, and for that reason the id is read up to its newline and not to the end of the pipe.

The parent has to close its own writing ends straight after the fork, because otherwise its reads would never see the end. A small TPipe takes care of that and closes whatever is left when the function leaves, including on the throw after a failed fork. If the shell rejects the command line and prints no id, the id text stays empty, std::atoi gives 0 and no signal is sent, as today. Reading by byte count also keeps any zero bytes in the output, where appending a C string stops at the first one.

I leave the exit status as it is. The last "exit " in Output is a sound source, and the header promises that the output ends with that line. BatchCommandTest and BatchEndingsTest both use this function, and the latter starts a quoted program path with ordinary options, which the wrapper treats as before. One race remains: a program can print AAfter and finish before the signal is sent, and no reader of its output can rule that out.

A test should pin down the text without a newline: sh -c 'printf half; exec sleep 30' with "half" and SIGTERM should give ExitCode 143 well before the sleep is over. A second one should run a command that prints something else and ends, and expect its normal status. The early first line depends on scheduling, so a test can repeat a quick printf many times and check that Output always starts with the printed text.

@@ -1,17 +1,21 @@
 /*
  * Runs shell commands for tests through popen and captures standard output and error as one text,
  * with small helpers for file bytes, shell quoting and temporary folders. RunAndSignal reads the
- * process id and exit status from lines that its own shell wrapper prints. RunPeer turns a
+ * process id from a pipe of its own and the exit status from the last line that its shell
+ * wrapper prints. RunPeer turns a
  * non-zero exit into a test failure without stopping the test.
  */
 #include "tests/support/Peers.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -31,25 +35,77 @@
   return result;
 }
 
+namespace {
+
+// A pipe whose ends are closed with the object, and in a child as soon as it runs a program.
+struct TPipe {
+  int Ends[2];  // the reading end, then the writing end
+
+  TPipe() {
+    if (pipe(Ends) != 0) throw std::runtime_error("cannot make a pipe");
+    for (int end : Ends) fcntl(end, F_SETFD, FD_CLOEXEC);
+  }
+  ~TPipe() {
+    close(Ends[0]);
+    CloseWriting();
+  }
+  TPipe(const TPipe&) = delete;
+  TPipe& operator=(const TPipe&) = delete;
+
+  void CloseWriting() {
+    if (Ends[1] >= 0) close(Ends[1]);
+    Ends[1] = -1;
+  }
+};
+
+// Appends what the pipe holds, waiting only while it is empty; false at its end.
+bool ReadMore(const TPipe& APipe, std::string& AText) {
+  std::array<char, 4096> buffer;
+  ssize_t n;
+  do n = read(APipe.Ends[0], buffer.data(), buffer.size());
+  while (n < 0 && errno == EINTR);
+  if (n > 0) AText.append(buffer.data(), static_cast<size_t>(n));
+  return n > 0;
+}
+
+}  // namespace
+
 TCommandResult RunAndSignal(const std::string& ACommandLine, const std::string& AAfter,
                             int ASignal) {
-  // The shell says the program's process id first, and its exit status last.
-  const std::string line = "exec 2>&1; " + ACommandLine + " & echo $!; wait $!; echo exit $?";
-  FILE* pipe = popen(line.c_str(), "r");
-  if (!pipe) throw std::runtime_error("cannot run " + ACommandLine);
+  // The shell says the program's process id on descriptor 3, because the program may print before
+  // the shell gets to say it. The exit status is the last line of the output.
+  const std::string line = ACommandLine + " & echo $! >&3; wait $!; echo exit $?";
+  TPipe output;
+  TPipe id;
+  const pid_t shell = fork();
+  if (shell == 0) {
+    dup2(output.Ends[1], 1);
+    dup2(output.Ends[1], 2);
+    dup2(id.Ends[1], 3);
+    execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  if (shell < 0) throw std::runtime_error("cannot run " + ACommandLine);
+  // While this process holds a writing end, reading never comes to an end.
+  output.CloseWriting();
+  id.CloseWriting();
   TCommandResult result{-1, ""};
-  char text[4096];
-  // The first line is the background job's id from echo $!; when there is no line, the id is 0 and
-  // no signal is sent.
-  const pid_t program = fgets(text, sizeof text, pipe) ? std::atoi(text) : 0;
+  // The program inherits descriptor 3, so the id is read up to its newline, not to the pipe's end.
+  // When there is no line, the id is 0 and no signal is sent.
+  std::string idLine;
+  while (idLine.find('\n') == std::string::npos && ReadMore(id, idLine))
+    continue;
+  const pid_t program = std::atoi(idLine.c_str());
   // The search runs over everything read so far, so AAfter may span lines; the id line is not part
   // of Output.
-  while (result.Output.find(AAfter) == std::string::npos && fgets(text, sizeof text, pipe))
-    result.Output += text;
-  if (program > 0) kill(program, ASignal);
-  while (fgets(text, sizeof text, pipe))
-    result.Output += text;
-  pclose(pipe);
+  while (result.Output.find(AAfter) == std::string::npos && ReadMore(output, result.Output))
+    continue;
+  // Without AAfter the output has ended and the id may belong to another process by now.
+  if (program > 0 && result.Output.find(AAfter) != std::string::npos) kill(program, ASignal);
+  while (ReadMore(output, result.Output))
+    continue;
+  while (waitpid(shell, nullptr, 0) < 0 && errno == EINTR)
+    continue;
   const size_t exit = result.Output.rfind("exit ");
   // rfind takes the last "exit " so that program output containing the word does not win; without
   // that line ExitCode stays -1.
